When the process is killed or the machine loses power while writeFileAtomically is saving, the temporary file beside the target stays behind, and no later save removes it. Such files pile up in the data folder and hold disk space. A successful atomic save should also remove leftover temporary files of the same path once they have gone at least a day without modification. Recent ones must stay, since another save may still be writing them, and so must entries that are not regular files. Failing to remove a leftover must not make the save fail.

writeFileAtomically writes to a new name and removes that name itself when a step fails: the unlink of tmp sits directly before return fail(code). That covers errors the process lives to see. It does not cover a kill or a power cut between the creation of the temporary file and the rename, because no code runs then and the file keeps its random name.

The next save does not help, because envCreateTemporary draws six fresh random letters and opens the result with O_EXCL. It therefore does not reuse the old name, and after the save the function only syncs the folder and returns true. Take a save of data/users that is cut off while its temporary file is data/users.tmp-Ab3xYz. Today any number of later successful saves leave that file where it is, and each further interruption can add another one, up to the size of the saved content.

The natural place for the cleanup is the end of a successful writeFileAtomically. At that point the path being saved is known, so the search can be limited to leftovers of this one path. I do not want a sweep over the whole folder for anything with .tmp- in its name, because the function has no business judging files that belong to another path.

The order inside the function matters. An interrupted save may have finished writing and syncing its temporary file and have stopped just before the rename, in which case the leftover holds newer content than the target. I would rather not destroy that while the new save can still fail. After the rename the target holds the new content and the leftover has no further value. Running before envSyncParentDir also lets the existing folder sync cover the removals as well as the rename, so no second sync is needed.

Putting the cleanup into envCreateTemporary would be the other obvious choice, since it would reach everyone who asks for a temporary file. I decide against it because that function promises a new file and an errno, and its caller may go on to fail. The CSV export, for instance, renames a temp_ onto a target_ by its own steps, and a deletion as a side effect of creating a file would be surprising there. A completed atomic replacement is a much clearer moment.

A leftover cannot be told from a live temporary file by its name. Two processes, or two threads, may save the same path at once, each under its own random name, and deleting the other's file would make its rename fail. Age is the simplest usable sign: the modification time advances while data is written, and a save is probably a matter of seconds. I set the limit at 24 hours, which is 86400 seconds. A process suspended for longer than that in the middle of a save could still lose its file; its rename would then report an error, and the target would keep its content.

The age has to come from the real system clock. The platform layer also has utcNow, but tests can override it, and its value would then have no relation to the times the file system stamps on files. std::time gives seconds that compare directly with st_mtime. If a file carries a time in the future, the difference is negative, which is below the limit, so the file stays.

Recognising the name must be strict, because a match leads to deletion. The entry has to begin with the last component of the path, continue with .tmp- and end in exactly six characters of the alphabet from which envCreateTemporary draws. For the target users this means a total length of 5 + 5 + 6 = 16. The entry users.tmp-old is only 13 characters long and is rejected, and a leftover of users2 fails the comparison as well. A file that somebody names users.tmp-backup by hand does match, since backup is six letters. I accept that, because the form is the program's own, and the age limit applies to it too.

So that creation and recognition cannot drift apart, the mark, the letter count and the alphabet become shared constants. At present the alphabet is a local char array and the modulus is sizeof kLetters - 1, to leave out the closing NUL. As a string_view its size is 62 without that correction. A random byte of 200 still gives index 14 and the letter O, so the names are formed exactly as before. The comment about the NUL has to change with it.

The folder part of the path is needed in a second place now. envSyncParentDir works it out inline: the current folder for a bare name, / for a name directly under the root, and otherwise everything before the last slash. I move this into a helper and let both users call it. The results stay the same: a/b/c gives a/b, /c gives /, c gives a single dot, and an empty path still gives the dot.

With the new behaviour, suppose data/users.tmp-Ab3xYz was last modified two days ago and data/users.tmp-Qw9rTy ten minutes ago. A successful save of data/users lists data, finds both names matching, and computes ages of 172800 and 600 seconds. The first is not below 86400 and is unlinked; the second is, and stays. An age of exactly 86400 seconds counts as stale. The save returns true, as it does today.

Only regular files are candidates. I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and left alone, as are folders and FIFOs. Failures are ignored on purpose: folderEntryNames returns an empty list for a folder that cannot be opened, and a refused lstat or unlink simply leaves the entry for a later save. The new content is already in place by then, so none of this may turn success into failure.

The price is one listing of the parent folder per successful save. The listing compares names only and calls lstat just for those that match, which is normally none, so next to the fsync calls that a save makes anyway I expect this to be small. None of the new calls goes through failNow, so the operation counts that the fault injection tests read with faultOpCount do not move.

A test should create a matching file, set its modification time back by two days with utimensat, save the path and check that the file is gone and the target holds the new bytes. Beside it should lie a fresh matching file, an old file with a five-letter ending, an old leftover of another path and an old symbolic link with a matching name, all of which must survive. A further case should inject a rename fault and check that the old leftover is still there after the failed save. One run with a bare file name would cover the current-folder branch.

@@ -4,7 +4,8 @@
  * admits regular files alone; the durable writers chain the smaller env functions so that one
  * failing step stops those after it. Several steps first ask failNow, which counts the call in a
  * table shared by the whole process and lets a test make it fail. Code that closes a descriptor
- * after an error sets or restores errno afterwards, because close() may overwrite it.
+ * after an error sets or restores errno afterwards, because close() may overwrite it. A successful
+ * writeFileAtomically also removes old temporary files that interrupted saves of its path left.
  */
 #include "platform/file_env.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -74,6 +77,63 @@
 }
 
 namespace {
+
+// A temporary file is named after its target: the target's path, this mark, then random letters.
+// envCreateTemporary builds such names and isTemporaryNameOf recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryLetterCount = 6;
+constexpr std::string_view kTemporaryAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not modified for this long is taken for the leftover of an interrupted save. A
+// younger one may belong to a save still running in another thread or process.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Where the last component of `path` begins: 4 for `a/b/c`, 1 for `/c`, 0 for a bare `c`.
+std::size_t leafStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`: `a/b/c` gives `a/b`, `/c` gives `/`, and a bare `c` gives the
+// current folder.
+std::string parentFolder(const std::string& path) {
+    const std::size_t leafAt = leafStart(path);
+    if (leafAt == 0) return ".";
+    if (leafAt == 1) return "/";
+    return path.substr(0, leafAt - 1);
+}
+
+// Tells whether envCreateTemporary could have made the entry `name` for a target whose last
+// component is `leaf`. Strict, because a match may be deleted.
+bool isTemporaryNameOf(std::string_view name, std::string_view leaf) {
+    if (name.size() != leaf.size() + kTemporaryMark.size() + kTemporaryLetterCount) return false;
+    if (name.substr(0, leaf.size()) != leaf) return false;
+    name.remove_prefix(leaf.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
+// Removes the stale temporary files of `path`. Whatever cannot be examined or removed is left for
+// a later save.
+void removeStaleTemporaries(const std::string& path) {
+    const std::size_t leafAt = leafStart(path);
+    const std::string leaf = path.substr(leafAt);
+    // Not utcNow(), which tests may override: the value is compared with times that the file
+    // system has stamped.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : folderEntryNames(parentFolder(path))) {
+        if (!isTemporaryNameOf(name, leaf)) continue;
+        const std::string leftover = path.substr(0, leafAt) + name;
+        // lstat, so that a symbolic link is seen as a link and kept.
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file as well.
+        if (now - st.st_mtime < kStaleTemporarySeconds) continue;
+        ::unlink(leftover.c_str());
+    }
+}
 
 // open() retried on EINTR.
 int openRetrying(const std::string& path, int flags, mode_t mode) {
@@ -266,14 +326,13 @@
         errno = EIO;
         return -1;
     }
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTemporaryLetterCount];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        std::string name = path + ".tmp-";
-        // The array's size includes its closing NUL, so the modulus is 62: a random byte of 200
-        // gives index 14, the letter O.
-        for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+        std::string name = path;
+        name += kTemporaryMark;
+        // The alphabet has 62 characters: a random byte of 200 gives index 14, the letter O.
+        for (unsigned char r : random) name += kTemporaryAlphabet[r % kTemporaryAlphabet.size()];
         const int fd =
             openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -390,10 +449,7 @@
 }
 
 bool envSyncParentDir(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    // `a/b/c` gives `a/b`, `/c` gives `/`, and a bare `c` gives the current folder.
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = envSync(fd);
     ::close(fd);
@@ -431,7 +487,11 @@
         ::unlink(tmp.c_str());
         return fail(code);
     }
-    // The new content is already in place, so the outcome of this sync does not change the result.
+    // Only now, because a leftover may hold newer content than `path` did before the rename; and
+    // before the sync, so that it covers the removals too.
+    removeStaleTemporaries(path);
+    // The new content is already in place, so neither a leftover that stays nor the outcome of
+    // this sync changes the result.
     envSyncParentDir(path);
     return true;
 }
